The save-data tests for daily tasks check either the JSON a setter writes or what the getters make of a save written by hand. A disagreement between the two over what a task set or a start record holds could therefore go unnoticed. Tasks and start records should be checked from the setter, through a restart, to the getter. The tests should also show that saving one task or a new discount pack disturbs or keeps nothing it should not, that a task with a bad slot leaves a saved set alone, and that the daily quest time and red packet flag survive a restart.

The opening comment describes the present approach: most tests either call a setter and inspect the JSON in the save file, or write a save by hand and look at what the getters answer. Each half is useful, because it pins the stored format. However, the two halves only meet in the literals that the tests repeat, such as `TASK_ID` and `TASK_ISGET`. For daily tasks, nothing follows a value from `saveCurTask` through the file to `getCurTaskDate`.

That matters because the player depends on the whole path. The app writes a task, is closed, and must find the same task when it starts again. I therefore want a third kind of test that calls the setter, calls `restart()`, and then asks the getter. `restart()` destroys the `UserData` instance, so the next `data()` call has to load the file. Without that call, a getter can answer from the document still in memory, and a setter that forgot to save would look correct.

The task set is the most interesting case, because it is read back whole or not at all. I save three tasks in the order slot 2, slot 0, slot 1, and restart after each save. Before each save the getter must return an empty list. After the third save it must return `t0`, `t1` and `t2` with their own indexes and flags. The three tasks carry the flag pairs false and false, true and false, and true and true, so swapping `isCompleted` and `isGet` on one side shows up at slot 1.

Starting from the back is deliberate. With only slot 2 filled, the list has nulls in front, and the next run has to load that list and fill it in. If the slots were filled from 0 upwards, that shape would never arise. Restarting inside the loop also means that each later save builds on a document that came from disk.

The second task case is replacement. The save holds `a`, `b` and `c`, where `b` is completed and taken and `c` is completed. Saving a new task `n` into slot 1, with both flags false, must give `a`, `n`, `c` after a restart. The flags of `b` must not stick to `n`, and `c` must still be completed. Both faults would be easy to introduce if someone changed how a slot is written, and the first cannot show when the slot was empty before.

The test for slots outside the range has a similar blind spot. It tries -1, 3 and 1000000 against an empty save and checks that no file appears. That proves nothing is written, but there is no set to damage at that point. I keep that check and repeat the same three slots with `a`, `b` and `c` already saved. The getter must still return exactly those three. If slot -1 were ever clamped to 0, the ID at slot 0 would read `t` instead of `a`.

For start records, the header of `UserData` says that `getStartTaskCfgDate` gives the task's row with its start counters in the target fields. I test this with a table of two rows: `act5`, an action task for any role, and `perf5`, a perfect task for role 2. The targets in the table differ from the counters on purpose. `act5` has a jump target of 20 while the counter at its start is 11, so a result of 20 means the row came back without its start values.

A start record also has to stay fixed while play goes on. After both records are saved, I add 4 more jumps to level 5. The level counter then reads 15, because `setLevelDate` adds up. That setter changes memory only, so I call `record()` before the restart to put the 15 on disk as well. The start record must still say 11. If the getter read the live counter instead, it would answer 15 and the test would fail with a clear number.

I take the rows for these saves from `DailyTaskTable` itself, instead of filling in `DailyTaskCfg` objects by hand. This way the test first asserts that the table holds two rows, so a fixture that failed to load cannot be mistaken for a wrong counter. Going through `DailyTasksMgr` would be the other choice, but its header says it draws and restores the current tasks, and that could write records of its own into the save. The table is read-only, which makes it the better source. `saveStartTaskCfgDate` takes a non-const reference, so the loop copies each row.

The test for the unknown task `nope` already spells out the table's column header as one long literal. A second table would duplicate it, and a typo in either copy would be hard to spot. I move the header into a small helper, `taskTable`, which takes the rows and adds the CR LF endings. For `p1` it produces the same text as the literal does now, so that test keeps its fixture. A second helper, `expectTasks`, compares a whole set and names the slot in a failure. It asserts the size before indexing, so a short list fails cleanly and does not read past the end.

The discount pack already makes the trip through a restart once, but only with the first pack ever stored. I add a case in which a pack with coins and roles is followed by one with levels only. After the second restart, `coins` and `roleID` must be empty, `levelID` must be 2 and 11, and the discount must be `9`. A setter that skipped empty lists would leave `4000` in the save, and the player would be offered goods from the old pack. The single-pack test would notice the missing text of a skipped list, but it has no older pack whose goods could be left behind.

The last two cases need only a restart in the right place. For the quest time, the present lines set 1773482400, check the text in the file, and then call the getter on the same instance, which can answer from memory. With a restart and a second check, the number must come from that text. For the red packet flag, the present lines set true and false and read both in the same run. I add a restart after each. The promotion lives in `AVOSConfigMgr`, which `restart()` does not touch, so the stored flag remains the deciding value.

No existing check goes away, and the program itself needs no change. The expectations rest on the header comments and on formats that the tests already pin. One assumption still has to be checked by running the suite: the setter for the red packet flag should save at once. Its declaration does not carry the "memory only" remark that other setters have, so it probably does. Finally, the opening comment has to describe three ways instead of two, so that the next person knows where `restart()` belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks how UserData keeps daily tasks, the counters a task starts from, the discount pack, times
- * stored as text and the red packet flag. Most tests go one of two ways: they call a setter and
- * inspect the JSON in the save file, or write a save by hand and see what the getters make of it.
- * restart() stands between the two where the value must come from the file and not from memory.
+ * stored as text and the red packet flag. Tests go one or more of three ways: they call a setter
+ * and inspect the JSON in the save file, write a save by hand and see what the getters make of it,
+ * or follow a value from its setter through the file to its getter. restart() stands before the
+ * getter where the value must come from the file and not from memory.
  * The saved tasks form one set of three slots that is read back whole or not at all.
  */
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "core/save/UserData.h"
 #include "core/services/AVOSConfigMgr.h"
+#include "core/tables/DailyTaskTable.h"
 #include "economy/DailyTasksMgr.h"
 #include "engine/base/Log.h"
 #include "tests/core/save/UserDataTest.h"
@@ -25,6 +27,25 @@
     std::vector<std::unique_ptr<CurTask>> result;
     for (CurTask* task : tasks) result.emplace_back(task);
     return result;
+}
+
+// The text of a task table with these rows, each given without its line ending.
+std::string taskTable(const std::vector<std::string>& rows) {
+    std::string text =
+        "ID,RoleID,TasksType,LevelID,CommonNums,JumpNums,GlideNums,FlightNums,RewardType,RewardNums,RewardRes\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+}
+
+// Checks the tasks read back against the expected ones, slot by slot.
+void expectTasks(const std::vector<std::unique_ptr<CurTask>>& tasks, const std::vector<CurTask>& expected) {
+    ASSERT_EQ(tasks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tasks[i]->ID, expected[i].ID) << "slot " << i;
+        EXPECT_EQ(tasks[i]->index, expected[i].index) << "slot " << i;
+        EXPECT_EQ(tasks[i]->isCompleted, expected[i].isCompleted) << "slot " << i;
+        EXPECT_EQ(tasks[i]->isGet, expected[i].isGet) << "slot " << i;
+    }
 }
 
 TEST_F(UserDataTest, SavedTasksComeBackOnlyWhenAllThreeSlotsAreWhole) {
@@ -70,6 +91,28 @@
     EXPECT_FALSE(tasks[2]->isGet) << "a flag that is not a boolean reads false";
 }
 
+TEST_F(UserDataTest, TasksSavedSlotBySlotComeBackOnceTheSetIsWhole) {
+    const std::vector<CurTask> whole = {{"t0", 0, false, false}, {"t1", 1, true, false}, {"t2", 2, true, true}};
+    // The last slot goes first, so the later saves fill the nulls of a list loaded from the file.
+    for (CurTask task : {whole[2], whole[0], whole[1]}) {
+        EXPECT_TRUE(owned(data()->getCurTaskDate()).empty()) << "before slot " << task.index;
+        data()->saveCurTask(&task);
+        restart();
+    }
+    expectTasks(owned(data()->getCurTaskDate()), whole);
+}
+
+TEST_F(UserDataTest, ATaskSavedInATakenSlotReplacesThatTaskAlone) {
+    writeSave(R"({"TASK_KEY": [{"TASK_ID": "a"}, {"TASK_ID": "b", "TASK_ISCOMPLETED": true, "TASK_ISGET": true},
+                               {"TASK_ID": "c", "TASK_ISCOMPLETED": true}]})");
+    CurTask fresh{"n", 1, false, false};
+    data()->saveCurTask(&fresh);
+    restart();
+    // The new task takes none of the old one's flags, and "c" keeps its own.
+    expectTasks(owned(data()->getCurTaskDate()),
+                {{"a", 0, false, false}, {"n", 1, false, false}, {"c", 2, true, false}});
+}
+
 TEST_F(UserDataTest, ATaskSavedInTheLastSlotLeavesTheEarlierOnesNull) {
     // The values are the ID, the slot index, isCompleted and isGet.
     CurTask task{"t9", 2, true, false};
@@ -89,11 +132,21 @@
 TEST_F(UserDataTest, ATaskWithASlotOutsideTheThreeIsNotSaved) {
     // The values just below and just above 0 to 2, and one that would grow the list to a million
     // entries if it were used as an index.
-    for (int slot : {-1, 3, 1000000}) {
-        CurTask task{"t", slot, false, false};
-        data()->saveCurTask(&task);
-    }
+    auto saveOutside = [this] {
+        for (int slot : {-1, 3, 1000000}) {
+            CurTask task{"t", slot, false, false};
+            data()->saveCurTask(&task);
+        }
+    };
+    saveOutside();
     EXPECT_FALSE(saveExists());
+
+    // A set that is already saved stays as it was.
+    writeSave(R"({"TASK_KEY": [{"TASK_ID": "a"}, {"TASK_ID": "b"}, {"TASK_ID": "c"}]})");
+    restart();
+    saveOutside();
+    expectTasks(owned(data()->getCurTaskDate()),
+                {{"a", 0, false, false}, {"b", 1, false, false}, {"c", 2, false, false}});
 }
 
 TEST_F(UserDataTest, StartCountersAreTheCountersTheTaskIsMeasuredOn) {
@@ -129,10 +182,7 @@
 TEST_F(UserDataTest, TheStartRecordOfAnUnknownTaskIsEmptyButForItsId) {
     // Gives the task table one real row, so "nope" fails as an unknown id and not because the
     // table is empty.
-    writeEncipheredFixture("csv/DailyTasks.csv",
-                           "ID,RoleID,TasksType,LevelID,CommonNums,JumpNums,GlideNums,FlightNums,RewardType,"
-                           "RewardNums,RewardRes\r\n"
-                           "p1,0,perfect,1,30,0,0,0,gold,100,icon_gold\r\n");
+    writeEncipheredFixture("csv/DailyTasks.csv", taskTable({"p1,0,perfect,1,30,0,0,0,gold,100,icon_gold"}));
     const DailyTaskCfg start = data()->getStartTaskCfgDate("nope");
     EXPECT_EQ(start.ID, "nope");
     EXPECT_EQ(start.RoleID, 0);
@@ -143,6 +193,35 @@
     EXPECT_TRUE(data()->getDocument().isMember("")) << "the lookup reached a member with an empty name";
 }
 
+TEST_F(UserDataTest, TheStartRecordIsTheTasksRowWithTheCountersAtItsStart) {
+    // The targets differ from the counters below, so a value read back shows where it came from.
+    writeEncipheredFixture("csv/DailyTasks.csv", taskTable({"act5,0,action,5,0,20,30,40,gold,100,icon_gold",
+                                                            "perf5,2,perfect,5,60,0,0,0,gold,200,icon_gold"}));
+    data()->setLevelDate(5, "jump", 11);
+    data()->setLevelDate(5, "glide", 12);
+    data()->setLevelDate(5, "flight", 13);
+    data()->setRoleLevelDate(2, 5, "perfect", 7);
+    ASSERT_EQ(DailyTaskTable::getInstance()->getRows().size(), 2u);
+    for (DailyTaskCfg row : DailyTaskTable::getInstance()->getRows()) data()->saveStartTaskCfgDate(row);
+
+    // Play goes on: the level's counter grows, the start record must not. The counter's setter
+    // changes memory only, hence record().
+    data()->setLevelDate(5, "jump", 4);
+    EXPECT_EQ(data()->getLevelDate(5, "jump"), 15);
+    data()->record();
+    restart();
+
+    const DailyTaskCfg action = data()->getStartTaskCfgDate("act5");
+    EXPECT_EQ(action.TasksType, "action");
+    EXPECT_EQ(action.JumpNums, 11) << "neither the target 20 nor the counter's 15";
+    EXPECT_EQ(action.GlideNums, 12);
+    EXPECT_EQ(action.FlightNums, 13);
+    EXPECT_EQ(action.RewardNums, 100);
+    const DailyTaskCfg perfect = data()->getStartTaskCfgDate("perf5");
+    EXPECT_EQ(perfect.RoleID, 2);
+    EXPECT_EQ(perfect.CommonNums, 7);
+}
+
 TEST_F(UserDataTest, TheDiscountPackIsStoredAsTextAndReadBackAsLists) {
     ConcessionsInfo pack;
     pack.coins = {4000, 22000};
@@ -167,11 +246,33 @@
     EXPECT_EQ(back.discount, "7.5");
 }
 
+TEST_F(UserDataTest, ANewDiscountPackLeavesNothingOfTheOldOne) {
+    ConcessionsInfo first;
+    first.coins = {4000};
+    first.roleID = {3, 8};
+    first.discount = "7.5";
+    data()->setConcessionsGoodsInfo(first);
+    restart();
+    // The lists that are empty now must clear the ones stored before.
+    ConcessionsInfo second;
+    second.levelID = {2, 11};
+    second.discount = "9";
+    data()->setConcessionsGoodsInfo(second);
+    restart();
+    const ConcessionsInfo back = data()->getConcessionsGoodsInfo();
+    EXPECT_TRUE(back.coins.empty());
+    EXPECT_EQ(back.levelID, second.levelID);
+    EXPECT_TRUE(back.roleID.empty());
+    EXPECT_EQ(back.discount, "9");
+}
+
 TEST_F(UserDataTest, TimesKeptAsDecimalTextReadBackAsNumbers) {
     EXPECT_EQ(data()->getDailyQuestTime(), 0);
     data()->setDailyQuestTime(1773482400L);
     EXPECT_EQ(at(savedDocument(), {"dailyQuestTime"}), "1773482400");
     EXPECT_EQ(data()->getDailyQuestTime(), 1773482400L);
+    restart();
+    EXPECT_EQ(data()->getDailyQuestTime(), 1773482400L) << "read from the text in the file";
 
     // The first time has too many digits for a 64-bit number. The second starts with digits and
     // goes on with letters.
@@ -196,10 +297,15 @@
     AVOSConfigMgr::getInstance()->loadRedpackText(
         R"({"config": {"time": 1, "pkg_name": "com.example.pay"}, "accounts": ["code1"]})");
     EXPECT_TRUE(data()->getIsCanShowTovaskRedPaper());
+    // restart() drops the save data but not the promotion, so the flag must come from the file.
+    restart();
+    EXPECT_TRUE(data()->getIsCanShowTovaskRedPaper()) << "after a restart";
     // With the promotion still loaded, the stored flag alone turns the offer off, so both
     // conditions have to hold.
     data()->setIsCanShowTovaskRedPaper(false);
     EXPECT_FALSE(data()->getIsCanShowTovaskRedPaper());
+    restart();
+    EXPECT_FALSE(data()->getIsCanShowTovaskRedPaper());
 }
 
 }  // namespace
